When a group chat is started from an organisation group or a set of users, and the same request comes again before the server has answered, a second creation request goes out and a second window opens. The user can then end up with two rooms holding the same people. While a group is still being created, asking for the same organisation group or the same users, in whatever order they are listed, should bring the waiting window to the front instead. Once the server has answered, successfully or not, or the waiting window is gone, a new request should start a new group as it does today.

createGroupChat calls GroupChatWnd::createRoom straight away, registers the window it gets under wnd->requestId(), and shows it. Nothing in between asks whether the same group is already on its way. Other chats have a room id that a repeated request can be matched by, but a group under creation has only a request id, and that id is new for each call. The registry therefore cannot recognise the repetition by itself.

Take createGroupChat({7, 9}, 0) called twice in quick succession. Under the present lines both calls reach createRoom, so two requests go out, two windows are registered under two request ids, and the server probably makes two rooms for the same people. With the new lines the first call behaves as before and also notes its source, the pair of group id 0 and the set {7, 9}. The second call finds that note, raises the first window and returns before createRoom is reached.

To compare requests I need a notion of "the same group". GroupChatWnd::createRoom makes the room from the organisation group, or from the users when the group id is 0, so the source is the group id plus the users only in the second case. I keep the users in a std::set, because neither order nor repetition changes who is in the room. So ({9, 7, 9}, 0) matches ({7, 9}, 0), and two requests for group 12 match whatever uids come along with them. A list that names one more user is a different source and still gets its own room.

The notes live in a map from request id to source. The request id is the right key because the window is registered under it and the server's answer carries it. I do not store a window pointer next to the source, since the registry already answers whether a window stands under that id. The GroupChatWnd destructor takes the key off if the window goes before its room has an id, so a stale note then leads to no window and a fresh request goes out.

For raising I can reuse showChatWnd. With an empty create function it returns the window registered under the id after raising it, or null without making anything, because the test before the call already covers an empty std::function. That keeps one way of raising a window. Until now the test reads like a mere precaution, so I want its comment to say that an empty create is a legitimate request for a window that is already open.

A note must also end when the server answers. On success the window takes the confirmed room id, so looking up the request id would stop finding it anyway. On failure I cannot rely on that: the window may well stay registered under its request id, and a user who tries again would only get the failed window back. QtOrvanClient emits roomCreate with an error code, the room id and the request id, so erasing the note on that signal, whatever the error code, covers both outcomes.

The order of connecting matters. The signal is raised on whichever thread the core uses, so a connection made after createRoom returns could miss a quick answer and leave the note standing. I connect once, before the first request goes out, through a function-local static. The connection is queued with the application object as context, so the erasing runs on the GUI thread from the event loop. The note is written right after registration, before the window is shown, so an answer queued during createRoom is handled only after its note exists.

I considered remembering only the last request, which would need less code. It fails as soon as two different groups are started one after the other and the first is asked for again, because the second would have overwritten the first. A map costs little more, and its entries disappear as the answers come in. Refusing the repeated request silently would also avoid the second room, but the user asked for a window and should see the one that is waiting.

The loop over the notes stays safe while a window is raised. showChatWnd returns null without running any window code when nothing is registered under the id, so the iteration goes on undisturbed. When it does raise a window, the function returns at once and the iterator is not used again. If createRoom answers null, createGroupChat returns before anything is noted, so the next attempt is free to send its request.

A test should call createGroupChat twice with the same users in a different order and expect a single window, then do the same with one organisation group id. It should also check that different users get a second window. After emitting roomCreate with the request id and a non-zero error code, and letting the event loop run, the same request should produce a new window. Deleting the waiting window before asking again should do so too.

@@ -3,7 +3,8 @@
  * through showChatWnd, which raises the window registered for the room or creates, registers and
  * shows a new one before its read state is updated. The device and assist chats are single
  * instances outside the registry and are marked read on each request. A group still being created
- * has no room id yet, so its window is registered under the request id instead.
+ * has no room id yet, so its window is registered under the request id instead. Until the server
+ * answers, asking for the same group again raises that window and requests no second room.
  */
 #include "client/conversation/ConversationOpeners.h"
 
@@ -22,6 +23,12 @@
 #include "client/framework/BaseWnd.h"
 #include "core/messaging/IMBusinessMngr.h"
 
+#include <QCoreApplication>
+
+#include <map>
+#include <set>
+#include <utility>
+
 QWidget* ConversationOpeners::showChatWnd(const std::string& roomId, const std::function<BaseWnd*()>& create,
                                           const std::function<void()>& opened)
 {
@@ -38,7 +45,8 @@
             open->show();
         return open;
     }
-    // Calling an empty std::function would throw, hence the test before the call.
+    // An empty create asks only for a window already open. Calling an empty std::function would
+    // throw, hence the test before the call.
     BaseWnd* wnd = create ? create() : nullptr;
     if (!wnd)
         return nullptr;
@@ -66,6 +74,49 @@
 {
     wnd->showWindow(true);
     markRead(roomId);
+}
+
+// What a new group is made from: the organisation group, or for group id 0 the users.
+using GroupSource = std::pair<uint32_t, std::set<uint32_t>>;
+
+GroupSource groupSource(const std::vector<uint32_t>& uids, uint32_t groupId)
+{
+    // The uids count only without an organisation group. As a set, neither their order nor a
+    // repeated uid makes a difference.
+    GroupSource source(groupId, {});
+    if (groupId == 0)
+        source.second.insert(uids.begin(), uids.end());
+    return source;
+}
+
+// The groups the server has not answered for yet, by creation request id. GUI thread.
+std::map<std::string, GroupSource>& pendingGroups()
+{
+    static std::map<std::string, GroupSource> pending;
+    return pending;
+}
+
+// Forgets a pending group once its result is in, a failure included, so that it can be asked for
+// again. Connected once; queued, because the signal comes on the thread that raised the event.
+void watchGroupResults()
+{
+    static const QMetaObject::Connection connection = QObject::connect(
+        QtOrvanClient::instance(), &QtOrvanClient::roomCreate, QCoreApplication::instance(),
+        [](int, std::string, std::string requestId) { pendingGroups().erase(requestId); },
+        Qt::QueuedConnection);
+    Q_UNUSED(connection);
+}
+
+// Raises the window waiting for a group of the same source; false when there is none.
+bool raisePendingGroup(const GroupSource& source)
+{
+    for (const auto& pending : pendingGroups()) {
+        // A window gone in the meantime is no longer registered, and without a create function
+        // none is made in its place.
+        if (pending.second == source && ConversationOpeners::showChatWnd(pending.first, nullptr))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,6 +181,11 @@
 // The room has no name of its own: its window is titled by its members.
 void ConversationOpeners::createGroupChat(const std::vector<uint32_t>& uids, uint32_t groupId)
 {
+    const GroupSource source = groupSource(uids, groupId);
+    if (raisePendingGroup(source))
+        return;
+    // Before the request goes out, so that even a quick answer is not missed.
+    watchGroupResults();
     // Null when there is no messaging manager or the core gave no request id; nothing is
     // registered then.
     GroupChatWnd* wnd = GroupChatWnd::createRoom(uids, groupId);
@@ -138,6 +194,7 @@
     // The GroupChatWnd destructor takes this key off again if the window goes before its room has
     // an id.
     registerChatWnd(wnd->requestId(), wnd);
+    pendingGroups()[wnd->requestId()] = source;
     wnd->showWindow(true);
 }
 
